A table file can be read with commas or with semicolons, but not with tabs. Cells copied out of a spreadsheet into a text editor are separated by tabs, as are files saved as tab-delimited text. Such a file is treated as comma-separated, so its header is not recognised.

Please read a file whose first line is the entry header separated by tabs with tabs throughout. A row written with a different separator than the header should still be refused with a message naming both separators, now for tabs as well. Comma and semicolon files must read as before, and files are still written with commas.

The separator of a table file is decided once, from its first line. separatorOf cuts the text at the first CR or LF, parses that line with kSemicolon, and returns kSemicolon if the result is the entry header. In every other case it returns kComma. There is no third outcome, so a header written with tabs ends up with the comma reading.

With a comma as the separator, a header line such as "index", a tab, "transmitter id", a tab and so on is a single field, because it contains no comma. One field is not the entry header, so the file is probably refused on line 1 with a complaint about the header. That is confusing for the user, since the names in that line are all correct and in the right order. Only the character between them differs.

Tabs are worth supporting because of what this format is for. The file is meant to be prepared and checked in a spreadsheet, and tabs are what a spreadsheet puts between cells when they are copied as text. The semicolon case is already accepted for the same kind of reason: some locales save CSV that way. Tabs are the next separator that a user meets without having done anything wrong.

The detection rule itself is sound, so I keep it: a file uses another separator only if its first line, parsed with that separator, is exactly the entry header. I move the parse and the header check into a helper, isEntryHeaderWith, and let separatorOf try each character in kOtherSeparators. If none of them matches, the result is kComma, as it is today.

An obvious alternative is to count the candidate characters in the first line and take the most frequent one. I reject that because it guesses. A damaged comma header with a few stray tabs could then be read with tabs, and the error would describe a reading that the user never intended. Requiring the whole header to match means that a wrong guess is impossible, and a file that matches nothing still gets the comma reading and its error.

The helper has to catch CsvSyntaxError for each attempt separately. At present one try block surrounds the semicolon attempt, and a syntax error there falls through to kComma. If I put the loop inside that single try block, a syntax error under semicolons would skip the tab attempt altogether. With the catch inside isEntryHeaderWith, a failed parse only means "not this separator", and the next candidate is still tried.

The second part is checkSeparator, which explains a row whose separator does not match the header's. It computes one "other" character from separator_: a semicolon if the header uses commas, and otherwise a comma. That works for two separators but not for three. Under a tab header it would look only for commas and miss semicolons, and its message would then claim that the header row uses semicolons, which is false.

With three separators there are six possible mismatches. I could build the message from one pattern with placeholders for "tabs" and "commas", but those words would then be inserted in English into a translated sentence, and many languages inflect them. The code already keeps a complete sentence for each case, so I continue that way. A table, kSeparatorMixes, holds the header's separator, the row's separator and the full pattern. The two existing sentences keep their exact wording, so their translations still match.

The order of the table matters in one case. A one-field row under a comma header might contain both a semicolon and a tab. Today that row is reported as separated by semicolons. I therefore list the semicolon entry before the tab entry for the comma header, and the first match wins. For the same reason the comma entry comes first under a semicolon header, so a row that gets a separator message today gets the same one afterwards.

Two inputs show the difference. For a first line holding the seven header names with tabs between them, separatorOf returns ',' today; afterwards the semicolon attempt fails, the tab attempt matches, and it returns '\t'. For a comma file with the row "fault hours", a tab and "12", the current check searches the single field for ';', finds none and lets the row through, to be refused later, probably as an unknown setting. With the table the message is "the row is separated by tabs but the header row by commas; a table file takes one separator throughout".

This second example is a visible change even for comma and semicolon files, but it should only affect the message. The check applies only to a row that is a single field, and that field would have to be an index or the name of a setting or label. None of those contains a tab, so such a row is probably refused already. I do not expect any file that is accepted today to be rejected.

The parser needs one check. readCsvRecords takes the separator as a char parameter, but its description mentions only the comma and the semicolon. It should split on a tab in the same way, though I still have to confirm that it does not treat a tab as a blank around quoted fields. A text cell that itself contains a raw tab must be quoted in a tab-separated file, just as one containing a comma must be in a comma file.

Callers need no changes. The window, the history and the command line all go through the same reading functions, so they accept tab files without further work, and the signatures stay as they are. Writing does not consult separatorOf, so a file read with tabs is written with commas when it is saved. The four new sentences carry the translatable marker and probably appear in English until the window's translations include them.

A test should take a valid comma file whose cells contain no commas or quotes, replace the commas with tabs, and require the same image and labels. It should also cover a tab header followed by trailing tabs, because spreadsheets pad short rows. For mismatches I would check all six pairs of header and row separator, with the line number and the sentence, plus the row containing both a semicolon and a tab under a comma header. The existing comma and semicolon cases should pass unchanged.

@@ -48,7 +48,8 @@
 // names are matched without regard to case, a UTF-8 byte order mark at the
 // start is skipped, trailing empty fields (spreadsheets pad short rows) are
 // ignored, and a file whose first line is the entry header separated by
-// semicolons is read with semicolons throughout.
+// semicolons, or by tabs (as cells copied out of a spreadsheet are), is read
+// with that separator throughout. Writing always separates by commas.
 
 #include "table_file.h"
 
@@ -92,6 +93,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kComma = ',';
 constexpr char kSemicolon = ';';
+constexpr char kTab = '\t';
+// What may separate a file's fields in place of the comma, in the order tried.
+constexpr std::array<char, 2> kOtherSeparators = {{kSemicolon, kTab}};
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -160,13 +164,41 @@
     return std::nullopt;
 }
 
-// A row whose separator is not the header row's.
-constexpr char kSemicolonsAmongCommas[] = KESTRIX_TRANSLATABLE(
-    "kestrix::TableFile", "the row is separated by semicolons but the header row by commas; a "
-                          "table file takes one separator throughout");
-constexpr char kCommasAmongSemicolons[] = KESTRIX_TRANSLATABLE(
-    "kestrix::TableFile", "the row is separated by commas but the header row by semicolons; a "
-                          "table file takes one separator throughout");
+// A row whose separator is not the header row's: the two separators and what
+// is said of them, a whole sentence for each pair so that it translates well.
+struct SeparatorMix {
+    char header;
+    char row;
+    const char* pattern;
+};
+
+// Of two pairs that fit a row, the first one names its fault.
+constexpr std::array<SeparatorMix, 6> kSeparatorMixes = {{
+    {kComma, kSemicolon,
+     KESTRIX_TRANSLATABLE("kestrix::TableFile",
+                          "the row is separated by semicolons but the header row by commas; a "
+                          "table file takes one separator throughout")},
+    {kComma, kTab,
+     KESTRIX_TRANSLATABLE("kestrix::TableFile",
+                          "the row is separated by tabs but the header row by commas; a "
+                          "table file takes one separator throughout")},
+    {kSemicolon, kComma,
+     KESTRIX_TRANSLATABLE("kestrix::TableFile",
+                          "the row is separated by commas but the header row by semicolons; a "
+                          "table file takes one separator throughout")},
+    {kSemicolon, kTab,
+     KESTRIX_TRANSLATABLE("kestrix::TableFile",
+                          "the row is separated by tabs but the header row by semicolons; a "
+                          "table file takes one separator throughout")},
+    {kTab, kComma,
+     KESTRIX_TRANSLATABLE("kestrix::TableFile",
+                          "the row is separated by commas but the header row by tabs; a "
+                          "table file takes one separator throughout")},
+    {kTab, kSemicolon,
+     KESTRIX_TRANSLATABLE("kestrix::TableFile",
+                          "the row is separated by semicolons but the header row by tabs; a "
+                          "table file takes one separator throughout")},
+}};
 
 // A label that cannot stand in a file; why, in words that stay English.
 Phrase labelRefused(std::string_view name, const std::string& why) {
@@ -273,13 +305,14 @@
         at_ = 1;
     }
 
-    // A row that is one field holding the other separator was written with a
+    // A row that is one field holding another separator was written with a
     // separator other than the header row's.
     void checkSeparator(const std::vector<std::string>& fields) const {
-        const char other = separator_ == kComma ? kSemicolon : kComma;
-        if (fields.size() == 1 && fields.front().find(other) != std::string::npos)
-            fail(line_,
-                 problem(other == kSemicolon ? kSemicolonsAmongCommas : kCommasAmongSemicolons));
+        if (fields.size() != 1)
+            return;
+        for (const SeparatorMix& mix : kSeparatorMixes)
+            if (mix.header == separator_ && fields.front().find(mix.row) != std::string::npos)
+                fail(line_, problem(mix.pattern));
     }
 
     void readEntry(const CsvRecord& record, TransmitterTable& table) {
@@ -460,18 +493,26 @@
     return text;
 }
 
-// The separator of a file's fields: a semicolon when its first line is the
-// entry header written with semicolons (as spreadsheets save CSV where the
-// comma is the decimal mark), else a comma.
+// Whether a line is the entry header written with that separator.
+bool isEntryHeaderWith(std::string_view line, char separator) {
+    try {
+        const std::vector<CsvRecord> records = readCsvRecords(line, separator);
+        return !records.empty() && isHeader(records.front(), kEntryHeader);
+    } catch (const CsvSyntaxError&) {
+        // Not a header with this separator; when none fits, the comma reading
+        // names the fault.
+        return false;
+    }
+}
+
+// The separator of a file's fields: a semicolon or a tab when its first line
+// is the entry header written with it (spreadsheets save CSV with semicolons
+// where the comma is the decimal mark, and copy cells with tabs), else a comma.
 char separatorOf(std::string_view text) {
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    try {
-        const std::vector<CsvRecord> records = readCsvRecords(firstLine, kSemicolon);
-        if (!records.empty() && isHeader(records.front(), kEntryHeader))
-            return kSemicolon;
-    } catch (const CsvSyntaxError&) {
-        // Not a header with semicolons: the comma reading names the fault.
-    }
+    for (const char separator : kOtherSeparators)
+        if (isEntryHeaderWith(firstLine, separator))
+            return separator;
     return kComma;
 }
 
